For a BMP with the old 12-byte information header, `morvel-image info` prints a wrong bit depth, because the number comes from the colour table or the pixels instead of the header. It should print the picture's real bits per pixel. Authors use this line to see what a picture is to the game. For BMPs with longer headers, the output should stay as it is.

In its BMP branch, `Decoder` reads the information header's size at offset 14 and then takes the bit count from `data[28]` and `data[29]`, whatever that size is. Offset 28 is right for the layout in which width and height take four bytes each: 14 bytes of file header, then 4 for the size, 8 for the dimensions and 2 for the planes. The 12-byte header (BITMAPCOREHEADER) stores width and height in two bytes each, so its bit count is at offset 24. That header ends at offset 26, so offset 28 is already in the colour table, or in the pixels when there is no table. The loader's interface says its host decoders take BMP forms of every kind, so such a file probably gets this far.

Take an 8-bit picture with a 12-byte header and a grey ramp as its colour table. The table has three bytes per entry, so it starts 00 00 00 01 01 01 at offset 26. `data[28]` is then 0 and `data[29]` is 1, and the present code prints "256-bit, painted by the BMP decoder". With the count taken from offset 24, where the file holds 08 00, it prints "8-bit, painted by the BMP decoder". A 24-bit picture of this kind whose first pixels are white gives 65535 today and 24 afterwards.

The header size is already read and is what tells the two layouts apart, so I choose the offset from it. I compare with exactly 12 rather than with "below 40", because the lengths between those two that I know of already use four-byte dimensions and keep their bit count at 28. Reusing the existing `header >= 40` test for the depth would therefore break those files. I could also ask the loader for the depth, but its public interface offers no call that gives it, and this tool should not need a change there. The choice of offset goes into a small helper next to `U32`, so that the layout is explained in one place.

The decision between direct decoding and painting must not move. `direct` requires a header of at least 40 bytes before it looks at the compression field, so a 12-byte header is reported as painted whatever its depth. That stays true when the depth becomes a correct 24. I say so in the comment, since "24-bit, painted" may look odd to a reader. For every other header size the two bytes at offset 28 are still read, low byte first, so those lines print the same text.

A test should run `info` on an 8-bit and a 24-bit BMP with the 12-byte header, using colours that make the bytes at offset 28 differ from the real depth, and expect 8 and 24, both painted. It should also keep an uncompressed 24-bit BMP with a 40-byte header, which must still read "24-bit, decoded directly".

@@ -67,6 +67,21 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The size of BMP's oldest information header (BITMAPCOREHEADER), the only one that holds width and
+// height in two bytes each.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+
+// The bits per pixel of a BMP, `data` being the first byte of the file. The 12-byte header has its
+// bit count 10 bytes in, at 24 of the file. The longer headers hold width and height in four bytes
+// each and have it 14 bytes in, at 28; behind a 12-byte header that place already belongs to the
+// colour table or the pixels.
+int BmpBits(const std::uint8_t* data) {
+    const std::uint32_t header = U32(data + 14);
+    const std::uint8_t* field = data + (header == kBmpCoreHeader ? 24 : 28);
+    // Two bytes, low one first: 18 00 in hex gives 24.
+    return field[0] | field[1] << 8;
+}
+
 // Which road the picture takes into a surface.
 std::string Decoder(const std::string& format, CFile& file) {
     // Info calls this after Load and GetSize have succeeded; the fixed offsets below count on the
@@ -75,11 +90,12 @@
     if (format == "BMP") {
         // The info header follows BMP's 14-byte file header and starts with its own size.
         const std::uint32_t header = U32(data + 14);
-        // The bit count is two bytes, low one first: 18 00 in hex gives 24.
-        const int bits = data[28] | data[29] << 8;
+        // Where the bit count stands depends on that size.
+        const int bits = BmpBits(data);
         // The compression field at 30 exists only in headers of 40 bytes or more, so the size is
         // tested first; 0 there means uncompressed. A 24-bit picture with a 40-byte header is
-        // direct, an 8-bit one is painted.
+        // direct, an 8-bit one is painted; one with the 12-byte header is painted whatever its
+        // depth.
         const bool direct = header >= 40 && U32(data + 30) == 0 && (bits == 16 || bits == 24);
         return std::to_string(bits) + "-bit, " + (direct ? "decoded directly" : "painted by the BMP decoder");
     }
